Several channel tests judge a whole mixed frame by its first value or two, and the one for a paused channel even passes when nothing was mixed at all. A click, a dropout or a one-sided fault later in the frame would go unnoticed. For clips that run out, pauses, volume through mixer groups, and one-shots, the tests should check the level across the frame on both stereo sides, with silence still exact. One-shots also need coverage for both kinds of pause, the channel's volume, group and pitch, and PlayClipOnce on a stopped channel.

The fixture captures what reaches the device in `output`, and the comment in `Frame` says that one frame is 800 stereo samples, so 1600 interleaved values. The tests use very little of that. The volume test reads `output[0]` and `output[1]` once and only `output[0]` after that. The one-shot test reads `output[0]` and the left values at samples 199 and 200. Whatever happens in the rest of the frame is captured and then ignored.

The weakest check is the one in the pause test, `output.empty() || output[0] == 0.0f`. It accepts an empty buffer, so it would still pass if the device stopped being pumped while a channel is paused. It also accepts a frame whose first value is 0 and whose other 1599 values are 0.8. Neither case is the silence that the test means to establish.

Two other tests do not look at the samples where they could say something useful. In the test with the 2000-sample clip, the third frame is the one in which the clip runs out, yet only the reported state is checked there. In the global pause test, the frame that calls `audio.SetPaused(true)` is followed by checks of `IsPlaying` and `IsPaused`, but nothing shows that the held channel is silent while the free one is still heard.

The cause is the same in each case: there is no convenient way to state the level of a stretch of the frame, so each test picks a sample or two by hand. I want one fixture helper that takes the expected level and, optionally, a range of samples. Because the clips are constant, a single number describes a whole stretch, and I do not need a reference waveform.

I make the helper, `OutputIs`, return an `AssertionResult` instead of asserting inside it. With `EXPECT_TRUE(OutputIs(0.8f))`, a failure points at the line of the test that asked, whereas an assertion inside the helper would point at the helper each time. It also stops at the first wrong value and names the sample, the side and the level found, so a broken mix yields one readable message and not 1600 of them.

The file already includes gmock, so `Each(FloatNear(...))` on `output` is an obvious alternative. It has the same hole as the current pause check, though, because `Each` is satisfied by an empty container. It would also need a copied slice for the tests in which the level changes partway through the frame. A small loop that checks the size first handles both needs.

The tolerance needs care, since the volume test deliberately compares silence without one. I keep that rule in the helper: an expected level of 0 allows no deviation, and any other level allows the same 1e-5 that the `EXPECT_NEAR` checks use today. The comparison is written so that a NaN fails. The reverse form, which asks whether the deviation exceeds the tolerance, would let a NaN through, because every ordered comparison with NaN is false.

Take a paused frame that comes out as 0 on the left and 0.8 on the right. The present pause check reads `output[0]`, finds 0.0 and passes. `OutputIs(0.0f)` accepts the left value of sample 0, reaches the right value and fails with "sample 0, right, is 0.80000001192092896, not 0". For an empty buffer, the present check passes through its first operand, while the helper fails because 0 values were mixed instead of 1600.

For the clip that runs out, the numbers follow from the test's own comment. The first two mixes take 1600 of the 2000 samples, so the third should hold 0.5 for samples 0 to 399 and exact silence from 400 on. I check both stretches right after that frame. In the global pause test I expect 0.8 for the whole frame, the level of one clip: the free channel sounds and the held one adds nothing.

In the existing one-shot test, the click of 1000 samples leaves 200 for the second frame. The two hand-picked indices become two stretches, 0.85 up to sample 200 and 0.8 after it, so the old positions stay covered together with the samples around them. The remark about doubling the index goes away, since the helper counts in samples and does the doubling itself. The check after `Stop` now covers the full frame as well.

The header of `AudioChannel` promises more about one-shots than this test pins down: `Pause` holds them, and they play through the channel's group, pitch and pauses. I add a test with a chime of 2000 samples over the clip. It is held first by the channel's own pause and then by the global one, each for four frames, which is longer than the chime has left. If either pause let it run on silently, it would be gone on resuming. Instead, the last frame should hold 0.9 for its first 400 samples and 0.8 for the rest.

A second new test combines volume, group and pitch, using values whose product is easy to check. A click at 0.8, played with a scale of 0.5 on a channel at volume 0.5 through a group at -6.0206 dB, gives 0.1. At pitch 2 its 1000 samples last 500 device samples, so silence starts at sample 500. A missing factor would double the level, and an ignored pitch would fill the entire frame.

`PlayClipOnce` gets its own test, because it is meant for authored callbacks, such as a typewriter's click per character, where the channel itself is not playing. I start it twice in successive frames, so that the second click overlaps the last 200 samples of the first: 0.2 there, then 0.1. Throughout, the channel should read as not playing, not ended and at position 0, since the header says that one-shots leave the channel's own state alone.

All of these expectations rest on the documented contract and on timing that the existing tests already rely on, in particular that a pause or an `UnPause` takes effect in the same frame's mix. The one assumption I add is that lifting the global pause is equally prompt. That is probably so, because imposing it already is, but it is the first thing to confirm when the tests run. No production code needs to change.

@@ -57,6 +57,26 @@
             Frame();
     }
 
+    // Whether the frame just mixed holds `expected`, left and right, in every sample from `from` up
+    // to but not including `to`. A mix of any length but one frame fails, an empty one included.
+    // Silence has to be exact; other levels may be off by 1e-5. The message names the first value
+    // that differs.
+    ::testing::AssertionResult OutputIs(float expected, std::size_t from = 0, std::size_t to = 800) const {
+        if (output.size() != 1600)
+            return ::testing::AssertionFailure() << output.size() << " values were mixed instead of 1600";
+        const float tolerance = expected == 0.0f ? 0.0f : 1e-5f;
+        for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+            const float off = output[i] - expected;
+            // Asked this way round so that a NaN, which compares false with everything, fails too.
+            if (!(off >= -tolerance && off <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i / 2 << (i % 2 == 0 ? ", left," : ", right,") << " is " << output[i]
+                       << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the audio system, and so destroyed after it, because the device held by that
     // system writes into it.
     std::vector<float> output;
@@ -94,6 +114,9 @@
         EXPECT_EQ(channel->GetTimeSamples(), 1600);
         EXPECT_TRUE(channel->IsPlaying());  // runs out during this frame's mix
     });
+    // The last 400 samples of the clip, then silence for the rest of the frame.
+    EXPECT_TRUE(OutputIs(0.5f, 0, 400));
+    EXPECT_TRUE(OutputIs(0.0f, 400));
     Frame([&] {
         EXPECT_FALSE(channel->IsPlaying());
         EXPECT_TRUE(channel->HasEnded());
@@ -119,8 +142,9 @@
     EXPECT_TRUE(channel->IsPaused());
     Frames(3);
     EXPECT_EQ(channel->GetTimeSamples(), 800);
-    EXPECT_TRUE(output.empty() || output[0] == 0.0f);
+    EXPECT_TRUE(OutputIs(0.0f));
     Frame([&] { channel->UnPause(); });
+    EXPECT_TRUE(OutputIs(0.8f));
     // The frame with UnPause mixes the next 800 samples; one more frame is needed before the
     // report shows them.
     Frame();
@@ -137,6 +161,8 @@
         free->Play();
     });
     Frame([&] { audio.SetPaused(true); });
+    // The level of one clip: the free channel sounds, and the held one adds nothing to it.
+    EXPECT_TRUE(OutputIs(0.8f));
     // The global pause makes a channel read as not playing, but IsPaused tells only of the
     // channel's own pause.
     EXPECT_FALSE(held->IsPlaying());
@@ -223,27 +249,25 @@
     channel->outputGroup = "Music";
     channel->volume = 0.5f;
     Frame([&] { channel->Play(); });
-    ASSERT_EQ(output.size(), 1600u);
-    EXPECT_NEAR(output[0], 0.8f * 0.5f * 0.5f, 1e-5f);
-    EXPECT_NEAR(output[1], 0.8f * 0.5f * 0.5f, 1e-5f);
-    // Volume 0 has to come out as exact silence, not as a very quiet signal, hence the comparison
-    // without a tolerance.
+    EXPECT_TRUE(OutputIs(0.8f * 0.5f * 0.5f));
+    // Volume 0 has to come out as exact silence, not as a very quiet signal; OutputIs allows no
+    // tolerance for it.
     Frame([&] { mixer.SetFloat("musicVolume", VolumeToDecibels(0.0f)); });
-    EXPECT_EQ(output[0], 0.0f);
+    EXPECT_TRUE(OutputIs(0.0f));
     Frame([&] {
         // The parameter replaces the group's own -6.0206 dB and is not added to it: 0 dB is a
         // factor of 1, so the full 0.8 comes through.
         mixer.SetFloat("musicVolume", 0);
         channel->volume = 7;  // volumes above 1 count as 1
     });
-    EXPECT_NEAR(output[0], 0.8f, 1e-5f);
+    EXPECT_TRUE(OutputIs(0.8f));
 
     ScopedLogCapture log;
     // An unknown group is logged, and the channel goes on sounding at full level.
     channel->outputGroup = "Speech";
     Frame();
     EXPECT_TRUE(log.Contains("names the group 'Speech', which the mixer 'Audio/Mixer' does not have"));
-    EXPECT_NEAR(output[0], 0.8f, 1e-5f);
+    EXPECT_TRUE(OutputIs(0.8f));
 }
 
 TEST_F(AudioChannelTest, PitchScalesHowFastThePositionMoves) {
@@ -273,13 +297,12 @@
         channel->PlayOneShot(click.get(), 0.5f);
     });
     // The one-shot adds to the clip: 0.1 at a volume of 0.5 is 0.05 on top of 0.8.
-    EXPECT_NEAR(output[0], 0.8f + 0.05f, 1e-5f);
+    EXPECT_TRUE(OutputIs(0.8f + 0.05f));
     Frame();
     EXPECT_EQ(audio.OneShotsPlaying(), 1);
-    // The first frame used 800 of the click's 1000 samples, so it ends after 200 in this one. The
-    // index is doubled because output is stereo.
-    EXPECT_NEAR(output[2 * 199], 0.85f, 1e-5f);  // frame 999 of the click
-    EXPECT_NEAR(output[2 * 200], 0.8f, 1e-5f);
+    // The first frame used 800 of the click's 1000 samples, so it ends after 200 in this one.
+    EXPECT_TRUE(OutputIs(0.85f, 0, 200));
+    EXPECT_TRUE(OutputIs(0.8f, 200));
     EXPECT_EQ(channel->GetTimeSamples(), 800);  // the channel's own position is untouched
     Frame([&] {
         EXPECT_EQ(audio.OneShotsPlaying(), 0);
@@ -287,7 +310,68 @@
         // Stop also ends a one-shot that was started in the same frame, before any of it is heard.
         channel->Stop();
     });
-    EXPECT_EQ(output[0], 0.0f);
+    EXPECT_TRUE(OutputIs(0.0f));
+}
+
+TEST_F(AudioChannelTest, BothPausesHoldAOneShotWhichThenGoesOnWhereItWas) {
+    // 2000 samples are two and a half frames. Each pause lasts four, so a one-shot that ran on
+    // unheard would be over by the time the pause is lifted.
+    auto chime = ConstantClip(2000, 0.1f, 48000, "Sounds/Chime");
+    AudioChannel* channel = MakeChannel("Typing", clip.get());
+    Frame([&] {
+        channel->Play();
+        channel->PlayOneShot(chime.get());
+    });
+    EXPECT_TRUE(OutputIs(0.9f));
+    Frame([&] { channel->Pause(); });
+    EXPECT_TRUE(OutputIs(0.0f));
+    Frames(3);
+    EXPECT_TRUE(OutputIs(0.0f));
+    Frame([&] { channel->UnPause(); });
+    EXPECT_TRUE(OutputIs(0.9f));
+    Frame([&] { audio.SetPaused(true); });
+    EXPECT_TRUE(OutputIs(0.0f));
+    Frames(3);
+    EXPECT_TRUE(OutputIs(0.0f));
+    Frame([&] { audio.SetPaused(false); });
+    // Two frames of the chime were heard before, so 400 samples are left of it.
+    EXPECT_TRUE(OutputIs(0.9f, 0, 400));
+    EXPECT_TRUE(OutputIs(0.8f, 400));
+}
+
+TEST_F(AudioChannelTest, AOneShotTakesTheChannelsVolumeGroupAndPitch) {
+    AudioMixer mixer;
+    mixer.SetResourceName("Audio/Mixer");
+    mixer.groups = {{"Master", "", 0}, {"Effects", "Master", -6.0206f}};
+    auto click = ConstantClip(1000, 0.8f, 48000, "Sounds/Click");
+    AudioChannel* channel = MakeChannel("Typing", clip.get());
+    channel->outputMixer.Set(&mixer);
+    channel->outputGroup = "Effects";
+    channel->volume = 0.5f;
+    channel->pitch = 2;
+    Frame([&] { channel->PlayOneShot(click.get(), 0.5f); });
+    // Scale, channel volume and group gain are 0.5 each; at pitch 2 the 1000 samples last 500.
+    EXPECT_TRUE(OutputIs(0.8f * 0.5f * 0.5f * 0.5f, 0, 500));
+    EXPECT_TRUE(OutputIs(0.0f, 500));
+}
+
+TEST_F(AudioChannelTest, PlayClipOnceSoundsTheChannelsClipAndLeavesTheChannelStopped) {
+    auto click = ConstantClip(1000, 0.1f, 48000, "Sounds/Click");
+    AudioChannel* channel = MakeChannel("Typing", click.get());
+    Frame([&] { channel->PlayClipOnce(); });
+    EXPECT_TRUE(OutputIs(0.1f));
+    // The second click starts over the last 200 samples of the first and does not cut them off.
+    Frame([&] { channel->PlayClipOnce(); });
+    EXPECT_TRUE(OutputIs(0.2f, 0, 200));
+    EXPECT_TRUE(OutputIs(0.1f, 200));
+    Frame();
+    EXPECT_TRUE(OutputIs(0.1f, 0, 200));
+    EXPECT_TRUE(OutputIs(0.0f, 200));
+    Frame();
+    EXPECT_EQ(audio.OneShotsPlaying(), 0);
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(channel->HasEnded());
+    EXPECT_EQ(channel->GetTimeSamples(), 0);
 }
 
 TEST_F(AudioChannelTest, DisablingOrDestroyingAChannelSilencesIt) {
